CurveIntersectCurve can answer the same crossing more than once when a trimmed curve is periodic. Hits that lie whole periods apart, such as those at both ends of a full turn or on a trim longer than one turn, are brought to the same parameter and then all returned. Sketch trimming needs distinct places to cut at, so each such crossing or touch should be answered once, at its first position in the kernel's order. The start and end points of shared stretches should stay as they are, and so should the results for two non-periodic curves.

The loop in CurveIntersectCurve passes both kernel parameters through InBasePeriod, sets the kind and pushes the result without looking at what is already in the list. For a periodic base curve, InBasePeriod ends in zRcbInterval::AngleClampMin, which brings the value into one period counted from the start of the base curve. Two kernel hits a whole period apart therefore become entries with the same point and the same parameters, up to rounding. The kernel is not wrong to report both, because both lie within the interval it was given. The repetition only appears once the period has been removed.

Take a unit circle trimmed from 0 to 3π and a line along x = 0 that passes right through it. If the kernel reports each pass, the circle parameters are π/2, 3π/2 and 5π/2. The present lines answer about 1.571, 4.712 and 1.571 again, so three entries describe two places. With the check in place the third entry matches the first and is dropped, which leaves 1.571 and 4.712. A full turn from 0 to 2π has the same problem at its seam: if the kernel reports hits at 0 and 2π, both come out as 0 today, and only one of them remains afterwards.

I could instead answer the parameters in the range of the trim, which would make 5π/2 distinct from π/2 again. However, QzCurveIntersection.h documents that periodic parameters are brought into one period from the base curve's start, and callers may rely on that. It would also still give two entries for one place on the curve. Removing the repeats after the period has been applied keeps the documented parameters and deals with the cause where it arises.

The comparison cannot rest on the point alone. A B-curve that crosses itself can meet the other curve twice at one point with different parameters, and those are separate places for trimming. So a repeat must agree in kind, in point and in the parameters on both curves. The points use the tolerant equality of zRPoint3. The parameters use the tolerance stored in each trim's interval, which zRcbInterval::Contains already applies to parameters.

A plain difference of parameters is not enough at the seam. Rounding can leave one hit at 0 and its twin just below 2π, and the difference is then almost a full period although the place is the same. On a periodic curve I therefore reduce the difference with std::remainder, which gives the signed distance to the nearest whole period and is close to zero in that case. A period that is not positive is left out of this step, because AngleClampMin does not shift values for such a period either.

Shared stretches need different treatment. Kinds 1 and 2 mark the start and end of a stretch, and a caller probably reads them as pairs. Suppose a long trim meets a stretch from 0.5 to 1 and then, one turn later, ends inside it at 0.75. The kernel would probably report start, end, start, end. Dropping the second start because it equals the first would leave an end without its start. I therefore keep both of these kinds untouched and compare only crossings and touches.

Two non-periodic curves cannot produce this kind of repeat, since InBasePeriod returns their parameters unchanged. The check answers false for them at once, so whatever the kernel reports there is still returned in full. When one curve is periodic, the first entry of a group stays where it was and the order of the remaining entries does not change. The search through earlier entries is linear for each hit, which should be fine for the small number of crossings that sketch curves usually have.

A test should pin the circle trimmed from 0 to 3π with two crossings, and a full turn crossed at its seam with a single entry there. Another should show that the ends of shared stretches on a periodic curve are all kept. It still has to be checked that the kernel accepts an interval longer than one period; if it refuses, the answer is empty both before and after the change.

@@ -1,5 +1,6 @@
 // Crossings of two trimmed curves. A curve that does not convert or a kernel refusal answers
-// no crossings; both temporary kernel curves are deleted whatever the outcome.
+// no crossings; both temporary kernel curves are deleted whatever the outcome. A crossing or touch
+// that a periodic curve meets again whole periods further on is answered once.
 #include "kernel/QzCurveIntersection.h"
 
 #include "kernel/QzBodyCopies.h"
@@ -12,7 +13,10 @@
 
 #include "QzModel/PK_curve.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,37 @@
     // 2π from 0, a hit at 6.5 on a trim from 5 to 7 comes back as about 0.217, so a caller
     // comparing it with the trim bounds must allow for whole periods.
     return zRcbInterval::AngleClampMin(parameter, curve.Interval().Start(), period);
+}
+
+// Whether two parameters name the same place on the curve: equal within the tolerance of the trim,
+// where whole periods do not count on a periodic base curve.
+bool SameParameter(const zRcbTrimmedCurve& curve, double one, double other) {
+    double difference = one - other;
+    double period = 0.0;
+    // The remainder is the distance to the nearest whole period, so a hit at the start of the
+    // period matches one that rounding left just below its end.
+    if (curve.IsPeriodic(&period) && period > 0.0)
+        difference = std::remainder(difference, period);
+    return std::abs(difference) <= curve.Interval().Tolerance();
+}
+
+// Whether the list already holds the crossing, met a whole period earlier on a periodic curve.
+bool IsRepeatedCrossing(const std::vector<QzCurveIntersection>& crossings,
+                        const QzCurveIntersection& crossing, const zRcbTrimmedCurve& first,
+                        const zRcbTrimmedCurve& second) {
+    if (!first.IsPeriodic() && !second.IsPeriodic())
+        return false;
+    // The start and end of a shared stretch belong together; dropping one of them would leave the
+    // other without its partner.
+    if (crossing.kind == 1 || crossing.kind == 2)
+        return false;
+    // The point alone does not decide: a curve that crosses itself passes one point at two
+    // different parameters.
+    return std::any_of(crossings.begin(), crossings.end(), [&](const QzCurveIntersection& known) {
+        return known.kind == crossing.kind && known.point == crossing.point &&
+               SameParameter(first, known.firstParameter, crossing.firstParameter) &&
+               SameParameter(second, known.secondParameter, crossing.secondParameter);
+    });
 }
 
 }  // namespace
@@ -102,12 +137,15 @@
     for (int i = 0; i < count && points.Data() != nullptr; ++i) {
         QzCurveIntersection crossing;
         crossing.point = zRPoint3<double>(points[i].coord);
+        // Hits whole periods apart, as at both ends of a full turn, get the same parameter here.
         crossing.firstParameter = InBasePeriod(*first->Curve(), firstParameters[i]);
         crossing.secondParameter = InBasePeriod(*second->Curve(), secondParameters[i]);
         // The tokens are treated as optional: without them a point is still reported, as a plain
         // crossing of kind 0.
         crossing.kind = tokens.Data() != nullptr ? IntersectionKindOfToken(tokens[i]) : 0;
-        crossings.push_back(crossing);
+        // The first of such hits stays, so the kernel's order is kept.
+        if (!IsRepeatedCrossing(crossings, crossing, *first, *second))
+            crossings.push_back(crossing);
     }
     return crossings;
 }
